The tests for the grid's colours and geometry leave gaps at the limits. Row capacity is checked only at two exact half rows, so wrong rounding just beside a half would pass. Column spans are checked for a single unscrolled column. The colour cases have no alpha 0 and no negative offset of a plain colour. The conversion to QColor, the desktop style's choice of preset, an out-of-range preset, and the line breaking, counting and measuring helpers have no direct checks. Please cover these, keeping the existing expectations, so that a mistake in a helper shows up where it is made.

These tests work out expected sizes and colours by hand, and the grid takes both from a few small helpers. Several helpers are exercised only through the grid or with inputs that sit on one side of a limit. I want the limits pinned from both sides and the helpers called directly. A fault then names the helper instead of appearing as a wrong row height or a wrong selection colour.

Row capacity shows the weakness best. The present test sets the room below the header to 273 and then 299 pixels with rows of 26, which is 10.5 and 11.5 rows, and expects 10 and 12. Those two values also fit a wrong rule that rounds every quotient to the nearest even number. Under that rule, 274 pixels, or about 10.54 rows, would give 10 and nobody would notice.

I turn the two checks into a table that keeps 273 and 299 and puts a neighbour on each side. Room for 272 pixels must still give 10, 274 must give 11, 298 must give 11 and 300 must give 12. Exact multiples, 260 and 312, give 10 and 12. The nearest-even mistake now fails at 274 and at 298, while correct half-to-even rounding passes throughout. Each case resizes through setViewportHeight, as the present checks do.

The row tops have a similar gap. Row 1 is hidden before anything is measured, so the test never states what its 30 pixels contribute while it is shown. I add one check before the row is hidden: row 3 starts at the header plus 20, 30 and 40. The difference between that and the later value is then exactly the hidden row, which is what the test's name promises.

After row 1 is hidden I also check row 2, which comes directly after it and must start 20 pixels below the header. With a second argument of 2, row 2 is itself the first row counted, so its top is the header height. The present checks cover a row above the first one, which gives -1, and a row one below it, but not the first row itself.

For the column spans, the present lines read only column 2 and expect 200 to 300. I read columns 0, 1 and 2 in a loop, with each Left at 100 times the index and each Right 100 further on. Column 2 still gets the same two numbers, so nothing is loosened. I stop at column 2 because the last column reaches 400 pixels, and I would rather not tie this test to what happens at the edge of the window.

In the colour table I add the other ends of the ranges. BlendColors with alpha 0 must return the second colour, 0xABCDEF, and alpha 51 is exactly a fifth, so 0x0000FF over 0xFF0000 gives 0xCC0033. That value also proves the channels are not swapped. I do not look for a blend that lands on a half, because dividing whole numbers by 255 never produces one.

The clamps need an input where only some channels reach the limit. OffsetColor of 0x102030 by -32 stops two channels at 0 and leaves 0x10 in the third, giving 0x000010. LightenColor of 0xF01020 by 32 stops one channel at 255 and gives 0xFF3040. A clamp applied to the whole number instead of each byte could not produce either result. I add the plain downward cases as well, where no channel passes 0.

The conversion to QColor deserves its own test because the byte order is easy to get backwards. The grid's values are 0x00BBGGRR, so 0x123456 has red 0x56 and blue 0x12, and pure 0x0000FF is red. I compare through rgb(), which avoids depending on how the QColor was constructed. The system colour 0x80000040, whose index the translation table already treats as unknown, must paint as black.

For the presets, the loop already holds the expected colours, so I reuse that table. After the grid has been checked, I call SetDefaultThemeColor on a fresh GridProperties and compare the two theme colours, the selection colour and the grid colour. I leave out the selected fore colour there, because the highlight style affects it and a bare property set is probably not configured the way a loaded grid is.

The desktop style gets a small fixture of its own, LayoutThemeTest, which clears the style in TearDown and creates no grid. I considered adding these cases to LayoutTest, but the functions are free functions, and creating a widget for them would only hide where a failure comes from. The cleanup matters because the style is shared state: a test that fails halfway must not hand HomeStead to the next one.

With that fixture I pin three rules. No style is active by default, and a default VisualStyle restores that state. An inactive Metallic gives preset 5, an active one gives 1, HomeStead gives 2, and any other spelling gives 0. Lastly, presets -1, 5 and 6 leave the colours written by preset 2 alone. I assert preset 2's first colour beforehand, so that comparing untouched zeros cannot make the test pass.

The text helpers come next. At a width of 1, "ab cd ef" stays on one line without DT_WORDBREAK and takes three lines with it, while a long single word stays whole. lineCount must agree with layoutLines over several texts, flags and widths, and I also check that agreement for the wrapped text whose row height is tested. For calcRect I compare rectangles with each other: three lines are three times as tall as one, and a word too wide for its room keeps its full width.

FitTextWithEllipsis is now checked with a limit of one or none, so I add a limit of two. The width is that of "wonderful...", which is too narrow for "Hello wonderful", so the result must start with "Hello", hold one CRLF and end in an ellipsis. I do not fix the exact cut on the second line, since that depends on glyph widths. The font set-up moves into sansFont so the text tests share it.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid's geometry and colours: the colour helpers, theme presets and desktop styles,
  * row and header heights, check box size, wrapped row heights, row capacity, row tops and column
- * spans, force fit and auto-size. The LayoutTest fixture gives both body and header the same fixed
- * font and keeps its line height in h, so each expected size is worked out from that height.
- * TearDown clears any desktop style a case installed, then detaches the listener.
+ * spans, force fit, auto-size and the text helpers. The LayoutTest fixture gives both body and
+ * header the same fixed font and keeps its line height in h, so each expected size is worked out
+ * from that height. Its TearDown clears any desktop style a case installed, then detaches the
+ * listener. LayoutThemeTest clears the style too, and has no grid.
  */
 #include "GridFixture.h"
 
@@ -66,11 +67,27 @@
         {"lighten", colors::LightenColor(0x102030, 16), 0x203040},
         {"translate plain", colors::TranslateColor(0x00123456), 0x00123456},
         {"translate an unknown system index", colors::TranslateColor(qint32(0x80000040)), -1},
+        // The other ends of the ranges: alpha 51 is a fifth of the first colour, and each channel
+        // stops at 0 or 255 on its own.
+        {"blend alpha 0 gives B", colors::BlendColors(0x123456, 0xABCDEF, 0), 0xABCDEF},
+        {"blend a fifth, channel by channel", colors::BlendColors(0x0000FF, 0xFF0000, 51), 0xCC0033},
+        {"offset down", colors::OffsetColor(0xE0A57D, -25), 0xC78C64},
+        {"offset down stops at 0", colors::OffsetColor(0x102030, -32), 0x000010},
+        {"lighten down", colors::LightenColor(0x102030, -16), 0x001020},
+        {"lighten stops one channel at 255", colors::LightenColor(0xF01020, 32), 0xFF3040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+// Colour values keep red in the lowest byte.
+TEST(GridColorsTest, toQColorReadsRedFromTheLowestByte) {
+    EXPECT_EQ(colors::toQColor(0x123456).rgb(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(colors::toQColor(0x0000FF).rgb(), qRgb(255, 0, 0));
+    // A system colour with an unknown index paints black.
+    EXPECT_EQ(colors::toQColor(qint32(0x80000040)).rgb(), qRgb(0, 0, 0));
 }
 
 TEST_F(LayoutTest, presetsSetTheColoursAndTheirGridColour) {
@@ -96,6 +113,13 @@
         EXPECT_EQ(grid->ForeColorSel(), c.foreSel);
         EXPECT_EQ(grid->FocusRectColor(), c.focus);
         EXPECT_EQ(grid->GridColor(), c.gridColor);
+        // Written into bare properties, the preset gives the same colours.
+        GridProperties bare;
+        theme::SetDefaultThemeColor(bare, c.preset);
+        EXPECT_EQ(bare.ThemeCustomColorFrom, c.from);
+        EXPECT_EQ(bare.ThemeCustomColorTo, c.to);
+        EXPECT_EQ(bare.BackColorSel, c.sel);
+        EXPECT_EQ(bare.GridColor, c.gridColor);
     }
     // Highlight style 1 replaces the preset's selected fore colour with the ForeColor value.
     grid->setFocusRowHighlightStyle(1);
@@ -133,6 +157,54 @@
     }
 }
 
+// The desktop style and the preset writer on their own, without a grid.
+class LayoutThemeTest : public ::testing::Test {
+protected:
+    void TearDown() override { theme::setStyleForTesting({}); }
+};
+
+TEST_F(LayoutThemeTest, noStyleIsActiveUnlessOneIsSet) {
+    EXPECT_FALSE(theme::currentStyle().active);
+    EXPECT_EQ(theme::currentStyle().colorName, "Classic");
+    theme::setStyleForTesting({true, "HomeStead"});
+    EXPECT_TRUE(theme::currentStyle().active);
+    EXPECT_EQ(theme::currentStyle().colorName, "HomeStead");
+    theme::setStyleForTesting({});
+    EXPECT_FALSE(theme::currentStyle().active);
+    EXPECT_EQ(theme::currentStyle().colorName, "Classic");
+}
+
+TEST_F(LayoutThemeTest, theStyleNameChoosesThePreset) {
+    struct Case { theme::VisualStyle style; qint32 preset; };
+    // Without an active style the name does not count; the names are matched exactly.
+    const Case cases[] = {
+        {{false, "Metallic"}, 5},
+        {{true, "Metallic"}, 1},
+        {{true, "HomeStead"}, 2},
+        {{true, "NormalColor"}, 0},
+        {{true, "metallic"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style.colorName.toStdString());
+        EXPECT_EQ(theme::presetForStyle(c.style), c.preset);
+    }
+}
+
+TEST_F(LayoutThemeTest, aPresetOutOfRangeChangesNothing) {
+    GridProperties p;
+    theme::SetDefaultThemeColor(p, 2);
+    ASSERT_EQ(p.ThemeCustomColorFrom, 0xE1F9F7);
+    const GridProperties before = p;
+    for (qint32 preset : {-1, 5, 6}) {
+        SCOPED_TRACE(preset);
+        theme::SetDefaultThemeColor(p, preset);
+        EXPECT_EQ(p.ThemeCustomColorFrom, before.ThemeCustomColorFrom);
+        EXPECT_EQ(p.ThemeCustomColorTo, before.ThemeCustomColorTo);
+        EXPECT_EQ(p.BackColorSel, before.BackColorSel);
+        EXPECT_EQ(p.GridColor, before.GridColor);
+    }
+}
+
 TEST_F(LayoutTest, rowAndHeaderHeightsFollowTheFonts) {
     grid->setMinRowHeight(260);   // 17 pixels
     const auto& lm = grid->layoutMetrics();
@@ -215,6 +287,7 @@
     // The 3000-wide column is 200 pixels at 15 per pixel, so lines are measured at 195.
     const int lines = int(text::layoutLines(font, text, 200 - 5, text::DT_WORDBREAK).size());
     EXPECT_GT(lines, 1);
+    EXPECT_EQ(text::lineCount(font, text, 200 - 5, text::DT_WORDBREAK), lines);
     EXPECT_FLOAT_EQ(grid->RowHeight(wrapped), std::max(2 + lines * h, base) + 4);
 }
 
@@ -222,12 +295,18 @@
     grid->setMinRowHeight(300);   // 20 pixels: default rows of 26 with a font line under 20
     ASSERT_EQ(grid->defaultRowHeight(), 26);
     const int header = grid->layoutMetrics().HeaderHeight;
+    struct Case { int room; qint32 rows; };
     // Rows are counted in the viewport below the header and 4 pixels. 273 / 26 = 10.5 rounds to
-    // 10, and 299 / 26 = 11.5 rounds to 12.
-    setViewportHeight(header + 4 + 273);   // 10.5 rows
-    EXPECT_EQ(grid->VisibleRowCapacity(), 10);
-    setViewportHeight(header + 4 + 299);   // 11.5 rows
-    EXPECT_EQ(grid->VisibleRowCapacity(), 12);
+    // 10, and 299 / 26 = 11.5 rounds to 12; a pixel to either side goes to the nearest count.
+    const Case cases[] = {
+        {260, 10}, {272, 10}, {273, 10}, {274, 11},
+        {298, 11}, {299, 12}, {300, 12}, {312, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        setViewportHeight(header + 4 + c.room);
+        EXPECT_EQ(grid->VisibleRowCapacity(), c.rows);
+    }
 }
 
 TEST_F(LayoutTest, rowTopsSkipHiddenRowsAndColumnsFollowTheScrollPosition) {
@@ -236,6 +315,8 @@
     grid->setRowHeight(0, 20);
     grid->setRowHeight(1, 30);
     grid->setRowHeight(2, 40);
+    // While row 1 is shown, its 30 pixels count too.
+    EXPECT_EQ(grid->RowTop(3), header + 20 + 30 + 40);
     grid->setRowVisible(1, false);
     EXPECT_EQ(grid->RowTop(0), header);
     // Row 1 is hidden, so row 3 starts after rows 0 and 2 only.
@@ -244,13 +325,20 @@
     // 40-pixel row below the header.
     EXPECT_EQ(grid->RowTop(0, 1), -1);
     EXPECT_EQ(grid->RowTop(3, 2), header + 40);
+    // Row 2 follows row 0 directly, and as the first row counted it touches the header.
+    EXPECT_EQ(grid->RowTop(2), header + 20);
+    EXPECT_EQ(grid->RowTop(2, 2), header);
 
     for (qint32 c = 0; c < 4; ++c)
         grid->setColWidth(c, 1500);   // 100 pixels each
     RecordGrid::ColumnSpan span;
-    grid->ColumnLeft(2, span);
-    EXPECT_EQ(span.Left, 200);
-    EXPECT_EQ(span.Right, 300);
+    // Unscrolled, the columns stand side by side from the left edge.
+    for (qint32 c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        grid->ColumnLeft(c, span);
+        EXPECT_EQ(span.Left, c * 100);
+        EXPECT_EQ(span.Right, c * 100 + 100);
+    }
 
     // Scrolled two columns to the right, then with column 0 frozen.
     grid->setScrollBarStyle(1);
@@ -351,9 +439,57 @@
     EXPECT_EQ(errorNumberOf([&] { grid->ColWidthAutoSize(7); }), 9);
 }
 
-TEST(GridTextTest, fitTextWithEllipsis) {
+// The fixed font of the text helpers' tests.
+QFont sansFont() {
     QFont f("Liberation Sans");
     f.setPixelSize(13);
+    return f;
+}
+
+TEST(GridTextTest, layoutLinesBreaksAtLineBreaksAndWords) {
+    const QFont f = sansFont();
+    const QString three = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(text::layoutLines(f, three, 1000, text::DT_LEFT).join("|"), "one|two|three");
+    EXPECT_EQ(text::layoutLines(f, three, 1000, text::DT_SINGLELINE).size(), 1);
+    // The width breaks lines only under DT_WORDBREAK, and never inside a word.
+    EXPECT_EQ(text::layoutLines(f, "ab cd ef", 1, text::DT_LEFT).size(), 1);
+    EXPECT_EQ(text::layoutLines(f, "ab cd ef", 1, text::DT_WORDBREAK).size(), 3);
+    EXPECT_EQ(text::layoutLines(f, "ab cd ef", 1000, text::DT_WORDBREAK).size(), 1);
+    EXPECT_EQ(text::layoutLines(f, "Unbreakablelongword", 10, text::DT_WORDBREAK).join("|"), "Unbreakablelongword");
+}
+
+TEST(GridTextTest, lineCountAgreesWithTheLinesLaidOut) {
+    const QFont f = sansFont();
+    const QString samples[] = {"Short", "one\r\ntwo\r\nthree", "the quick brown fox jumps over the lazy dog"};
+    for (const QString& sample : samples) {
+        for (qint32 flags : {text::DT_LEFT, text::DT_SINGLELINE, text::DT_WORDBREAK}) {
+            for (int width : {10, 60, 1000}) {
+                SCOPED_TRACE(QString("%1 / %2 / %3").arg(sample).arg(flags).arg(width).toStdString());
+                EXPECT_EQ(text::lineCount(f, sample, width, flags),
+                          int(text::layoutLines(f, sample, width, flags).size()));
+            }
+        }
+    }
+}
+
+TEST(GridTextTest, calcRectBoundsTheText) {
+    const QFont f = sansFont();
+    const QRect room(5, 7, 1000, 1);
+    const QRect one = text::calcRect(f, "three", room, text::DT_LEFT);
+    const QRect lines = text::calcRect(f, "one\r\ntwo\r\nthree", room, text::DT_LEFT);
+    // The rectangle grows down from its top left corner and is as wide as the widest line.
+    EXPECT_EQ(lines.topLeft(), room.topLeft());
+    EXPECT_EQ(lines.height(), 3 * one.height());
+    EXPECT_EQ(lines.width(), one.width());
+    // A word wider than the rectangle widens it to the whole word.
+    const QRect wide = text::calcRect(f, "Unbreakablelongword", room, text::DT_WORDBREAK);
+    const QRect narrow = text::calcRect(f, "Unbreakablelongword", QRect(5, 7, 10, 1), text::DT_WORDBREAK);
+    EXPECT_GT(narrow.width(), 10);
+    EXPECT_EQ(narrow.width(), wide.width());
+}
+
+TEST(GridTextTest, fitTextWithEllipsis) {
+    const QFont f = sansFont();
     const QFontMetrics fm(f);
     const int justShort = fm.horizontalAdvance("Hello wonder") - 1;
     // With one pixel less than "Hello wonder" and a single line, the cut ends mid-word with an
@@ -366,6 +502,12 @@
     EXPECT_EQ(text::FitTextWithEllipsis(f, "ab cd", 1, -1), "ab\r\ncd");
     // With one line and no room, only the ellipsis is left.
     EXPECT_EQ(text::FitTextWithEllipsis(f, "a b", 1, 1), "...");
-}
-
-}
+    // With two lines, the first is broken at its space and the second is cut.
+    const QString two = text::FitTextWithEllipsis(f, "Hello wonderful world again and again",
+                                                  fm.horizontalAdvance("wonderful..."), 2);
+    EXPECT_TRUE(two.startsWith("Hello\r\n"));
+    EXPECT_EQ(two.count("\r\n"), 1);
+    EXPECT_TRUE(two.endsWith("..."));
+}
+
+}
